A plug-in that keeps causing new messages while handling one, for example from inside its own notifier, nests calls until the host's stack runs out and the session dies. The host should refuse messages nested unreasonably deep, return an error and log which message was refused.

HostSend increments messageDepth before it calls plugin.entry and decrements it afterwards, but nothing compares the counter with a bound. If handling a message leads to another HostSend, and handling that one does the same, each level adds stack frames until the process crashes. The crash says nothing about the plug-in or the message involved. Notifier messages are sent through HostSend, so a handler that triggers its own notification is a plausible way to get there.

I put the bound in HostSend because the nesting count is already kept there. One check therefore covers menu, tool and notifier messages alike, and also two plug-ins that keep triggering each other, since messageDepth belongs to the host and not to one plug-in. A check in a single sender, such as the notifiers, would miss those mixed loops. For the refusal I reuse kErrCantHappen, which HostSend already returns when a plug-in cannot be called, so callers get no new code to handle. Because that code alone would not explain the cause, a log line gives the plug-in's name, the caller, the selector and the depth.

I set the limit at 64. Ordinary work, such as a menu command that opens a dialog whose input sends further messages, probably nests only a few levels. With messageDepth at 63, a message is delivered both today and after the change. With messageDepth at 64, today's code calls the entry point and raises the depth to 65, whereas the new code logs the refusal and returns kErrCantHappen. The refusal comes before the header is stamped and before current or messageDepth change, so there is nothing to restore, and the 64 outer calls unwind as usual.

The limit bounds depth, not the total number of messages: a handler that sends several messages at every level can still keep the host busy for a very long time. A test should use a plug-in whose entry point sends to itself once per call. It should expect 64 entries, kErrCantHappen from the innermost send, one refusal line in the log, and messageDepth back at 0 afterwards. A plug-in without an entry point should still get kErrCantHappen with no log line, because that check stays first.

@@ -16,6 +16,11 @@
 namespace drawhost {
 
 namespace {
+
+// How many messages may be in progress at once, over all plug-ins. Commands, dialogs and
+// notifications nest a few levels; a plug-in that reaches this is answering its own messages
+// with new ones and would otherwise run the host out of stack.
+constexpr int kMaxMessageDepth = 64;
 
 // One registered table; the same name may be registered under several versions.
 struct SuiteRecord {
@@ -111,10 +116,17 @@
 
 // The previous current plug-in is saved and restored, so a message sent while another is being
 // handled gives control back to the outer plug-in afterwards. The globals slot is copied back
-// after the call, so whatever the plug-in stored there reaches its next message.
+// after the call, so whatever the plug-in stored there reaches its next message. A message that
+// would nest deeper than kMaxMessageDepth is logged and answered with kErrCantHappen; the plug-in
+// is not called and the header is left as it came.
 HostErr HostSend(LoadedPlugin& plugin, const char* caller, const char* selector, MessageHeader* message) {
     if (!plugin.entry || plugin.unloaded) return kErrCantHappen;
     Host& h = TheHost();
+    if (h.messageDepth >= kMaxMessageDepth) {
+        HostLog("drawhost: " + plugin.name + " is not sent '" + caller + "' / '" + selector + "': " +
+                std::to_string(h.messageDepth) + " messages are already in progress");
+        return kErrCantHappen;
+    }
     message->checkWord = 0x51415256;   // any constant; plug-ins do not examine it
     message->plugin = RefOf(&plugin);
     message->globals = plugin.globalsSlot;
